The 2C42 converter tests can hide faults. When a conversion in the write, read or round-trip tables fails outright, the test ends there and the remaining cases are not checked. A mismatch in the write-failure table does not say which case it belongs to, and two of its cases expect the same code and line. The round-trip parity check trusts the parity helper itself, so a wrong parity shared by helper and writer goes unnoticed there.

Let the remaining cases run after a failure, make each failure identify its case, and check parity independently, for all byte values in the helper's case. Keep the existing expectations.

The tests for this converter are loops over tables, and their value depends on what a failing row tells me. Three weaknesses in those loops work against that. Fatal assertions stop a loop early, the failure table reports numbers without saying which row they came from, and the round-trip parity check compares the helper with itself.

The first weakness is stated in the code. In the write loop, a comment says that a failed ASSERT ends the whole test at that case. ASSERT_TRUE returns from the test body, so a false r.ok on one image means that no later image is converted. The read loop has the same assertion on r.ok, and the round-trip loop has two, one for w.ok and one for r.ok. The rows are independent, because each wrapper runs its converter on a fresh Conversion, so stopping early has no technical justification.

The assertion does have one sound purpose: if the conversion failed, there is no useful output to compare. I keep that by using EXPECT_TRUE followed by a continue when the flag is false. The test still fails, the meaningless comparison is skipped and the next row runs. Replacing ASSERT_TRUE with EXPECT_TRUE and nothing else would also work, but it would add a second message comparing missing output with the expected bytes.

When the writer refuses a row, its Outcome already carries the error code and line, and the present messages discard them. I add both to the writer's failure message in the image loop and in the round trip. I leave them out for the reader, since those fields are documented as the report of the text-to-binary direction and would mean little there.

The second weakness is in WriteFailures. Its three expectations have no message at all. The row with u"\u0409\u040C" and the row with u"G1 \u00E9" both expect code 4 on line 1. If the writer reported line 2 for one of them, the present output would show 2 against an expected 1, and either row could be the source. With a name in each row and that name streamed into the three expectations, the same fault points directly to "letters outside ASCII on line 1" or "Latin letter with an accent".

I considered printing the row index instead of a name. An index needs counting by hand and shifts when someone inserts a row, whereas a short name also explains why the row exists. For the round trip I do use a running number, because there are few programs and the program text already appears when the line comparison fails. SCOPED_TRACE attaches that number to every expectation in the loop body, including the parity checks.

The third weakness is the least obvious. The round trip checks b against Set7thParityBit(b) and treats equality as proof of even parity. That holds only if the helper is right. The writer probably uses the same helper to produce its bytes, so a mistake in the helper would appear on both sides of the comparison and cancel out.

Take the letter M in the program with u"T12 M6". Its code is 0x4D, which has four set bits, so the correct byte is 0x4D. Suppose the helper wrongly gave 0xCD for that code. The writer would emit 0xCD, the helper would return 0xCD for it again, and the present expectation would pass. Counting the ones in 0xCD gives five, so an independent check fails. With the correct byte 0x4D, both the count and the comparison pass.

For the count I use std::popcount from the bit header, which takes std::uint8_t directly. It is a C++20 function, and the program's own headers already use std::span from the same standard, so it asks nothing new of the build. I keep the comparison with Set7thParityBit next to it, because it still pins the helper's behaviour on a byte that already carries its parity bit, and no existing check should disappear.

The same count makes it cheap to cover the helper completely. The helper's contract is to keep bits 0 to 6 and choose bit 7 so that the number of ones is even. Those two properties determine the result for every input, so a loop over 0 to 255 can check both without a table of expected bytes. For 0x58 the result must keep 0x58 in the low bits and have an even count, which leaves only 0xD8. For 0x80 the low bits are zero, so only 0x00 satisfies both. I keep the existing table with its literal values, since it documents the behaviour with concrete bytes.

The loop counter in that check has to be an int. A std::uint8_t counter compared with 256 would wrap to zero and never finish. Each value is converted to std::uint8_t inside the loop, and the integer is streamed into the message so that a failure shows a number and not a raw character.

The comment about ASSERT becomes false and has to go, and the opening comment should say that failing cases are named and that later ones still run. The expected images, texts, codes and lines stay exactly as they are. With the converters behaving as documented, all the checks should still pass; what differs is how much a failure reveals. To confirm that, I would temporarily break one expected error line and check that the output names the row while the remaining rows still execute.

@@ -2,14 +2,25 @@
  * Tests the 2C42 tape converter: the even-parity helper, the writer's byte images and error codes,
  * the text the reader produces, and that written editor lines read back unchanged. Each case runs
  * through the one-call wrappers of FormatTestUtil.h, which return the success flag, output bytes,
- * error code and error line together.
+ * error code and error line together. A failing case is identified in the message, and the cases
+ * after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
 
 #include "FormatTestUtil.h"
 
 using namespace kalvort;
 using namespace kalvort::test;
+
+namespace {
+
+// Counts the ones itself, so that it can judge Set7thParityBit and the bytes made with it.
+bool hasEvenParity(std::uint8_t b) { return std::popcount(b) % 2 == 0; }
+
+}  // namespace
 
 TEST(Format2C42, ParityBit) {
   // 'X' is 0x58, which has three set bits, so bit 7 is set to give 0xD8; 0x80 gives 0x00, so the
@@ -18,6 +29,15 @@
       {'G', 0x47}, {'X', 0xD8}, {'1', 0xB1}, {'0', 0x30}, {' ', 0xA0}, {'\r', 0x8D}, {0xD8, 0xD8},
       {0x80, 0x00}, {0x08, 0x88}, {0x7F, 0xFF}};
   for (auto [in, out] : cases) EXPECT_EQ(Set7thParityBit(in), out) << int(in);
+}
+
+// Keeping bits 0-6 and making the number of ones even leaves one possible result for each input.
+TEST(Format2C42, ParityBitForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t out = Set7thParityBit(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(out & 0x7F, value & 0x7F) << value;
+    EXPECT_TRUE(hasEvenParity(out)) << value;
+  }
 }
 
 struct WriteCase {
@@ -50,32 +70,34 @@
   };
   for (const auto &c : cases) {
     const Outcome r = write2C42(c.lines, c.delSpace, c.delEmpty);
-    // A failed ASSERT ends the whole test at that case, so the cases after it are not run.
-    ASSERT_TRUE(r.ok) << c.image;
+    EXPECT_TRUE(r.ok) << c.image << ": error code " << r.code << ", line " << r.line;
+    if (!r.ok) continue;  // no output to compare
     EXPECT_EQ(r.out, hex(c.image)) << c.image;
   }
 }
 
 TEST(Format2C42, WriteFailures) {
   struct Case {
+    const char *name;  // shown when the case fails
     ProgramLines lines;
     bool delSpace, delEmpty;
     // code is the converter's error code and line is the 1-based program line; the code 5 cases,
     // where every line is dropped, report one past the last line.
     int code, line;
   } cases[] = {
-      {{u"G01", u"X1", u"Y Д"}, false, false, 4, 3},
-      {{u"\u0409\u040C"}, false, false, 4, 1},  // what reading makes of EM
-      {{u"G1 \u00E9"}, false, false, 4, 1},
-      {{u"  ", u" "}, true, true, 5, 3},
-      {{u"", u"", u""}, false, true, 5, 4},
-      {{u"\t\t"}, false, true, 5, 2},
+      {"Cyrillic letter on line 3", {u"G01", u"X1", u"Y Д"}, false, false, 4, 3},
+      // what reading makes of EM
+      {"letters outside ASCII on line 1", {u"\u0409\u040C"}, false, false, 4, 1},
+      {"Latin letter with an accent", {u"G1 \u00E9"}, false, false, 4, 1},
+      {"only spaces", {u"  ", u" "}, true, true, 5, 3},
+      {"only empty lines", {u"", u"", u""}, false, true, 5, 4},
+      {"only tabs", {u"\t\t"}, false, true, 5, 2},
   };
   for (const auto &c : cases) {
     const Outcome r = write2C42(c.lines, c.delSpace, c.delEmpty);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.line, c.line);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_EQ(r.line, c.line) << c.name;
   }
 }
 
@@ -95,7 +117,8 @@
   };
   for (const auto &[image, text] : cases) {
     const Outcome r = read2C42(hex(image));
-    ASSERT_TRUE(r.ok) << image;
+    EXPECT_TRUE(r.ok) << image;
+    if (!r.ok) continue;  // no text to compare
     EXPECT_EQ(std::string(r.out.begin(), r.out.end()), text) << image;
   }
 }
@@ -106,13 +129,22 @@
       {u"G01^", u"X10^"},
       {u"BS LINE", u"T12 M6"},
   };
+  int number = 0;
   for (const auto &lines : programs) {
+    ++number;
+    SCOPED_TRACE("program " + std::to_string(number));
     const Outcome w = write2C42(lines);
-    ASSERT_TRUE(w.ok);
-    // Every written byte already has even parity, so Set7thParityBit leaves it unchanged.
-    for (std::uint8_t b : w.out) EXPECT_EQ(b, Set7thParityBit(b));  // even parity throughout
+    EXPECT_TRUE(w.ok) << "error code " << w.code << ", line " << w.line;
+    if (!w.ok) continue;  // nothing to read back
+    // Every written byte already has even parity, so Set7thParityBit leaves it unchanged. The ones
+    // are counted as well, because a wrong parity shared with the writer would pass that check.
+    for (std::size_t i = 0; i < w.out.size(); ++i) {
+      EXPECT_TRUE(hasEvenParity(w.out[i])) << "byte " << i;
+      EXPECT_EQ(w.out[i], Set7thParityBit(w.out[i])) << "byte " << i;
+    }
     const Outcome r = read2C42(w.out);
-    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok);
+    if (!r.ok) continue;
     EXPECT_EQ(linesOf(r.out), lines);
   }
 }
